A test program that drives zervon-sim through the control FIFO can inject reply faults, but it cannot pull the cable. The only way to lose the terminal is to end the simulator, which takes the whole rack with it. Nor can it learn the path of the new terminal after a restart.

Please add control commands `unplug` and `replug [PATH]`, plus queries `terminal`, `node`, `restarts` and `hosts`. A plain `replug` should return to the node the instrument has or last had, and a node held by another instrument must be refused. Document them in `--help`.

The control FIFO exists for test programs that cannot link the virtual instrument. The help lists what such a program can do: set reply faults, change the measured value and the timing, and read back a few facts such as `host-control` and `calibrating`. Nothing in that list touches the connection itself, and the help says that anything else is answered with an error.

That leaves out one of the most ordinary things that happens to a USB instrument: somebody pulls it out and puts it back. `VirtualInstrument` already models this with `Unplug` and `Replug`, so a test that links the class can exercise it. A test behind the FIFO can only end the simulator, and that removes every instrument of a rack and ends the control channel as well.

There is a second gap next to it. `SlavePath` changes whenever a new terminal comes up, which a restart already causes today. `main` prints the paths once, before the control thread starts, so a control client without a node link has no command that tells it the new path. Adding `replug` would make that worse, so the query belongs in the same change.

The four queries need only the instrument, so they go into `Control`, beside `calibrating`. `terminal` answers `SlavePath()` while `Serving()` is true and `none` otherwise. The check matters because the path only changes when a new terminal is up, so after a hang-up `SlavePath` alone probably still gives the old one. `node` answers `NodePath()` or `none`, while `restarts` and `hosts` give `RestartCount()` and `HostOpens()` as numbers.

`unplug` and `replug` do not fit into `Control`, because they need more than one instrument's state. A plain `replug` has to know where the instrument was, but `Unplug` removes the node link, and `NodePath` is empty when the instrument is not plugged. Somebody has to remember the node across the two commands. `replug` also has to look at the other instruments, so it needs the rack.

I therefore put a small function, `Run`, between `Address` and `Control`. It handles the two commands and hands every other line to `Control` unchanged. The remembered nodes are a plain vector of strings with one entry per instrument, owned by the control thread. Turning the elements of `Rack` into a struct with a node member would also work, but then each `rack[i]->` in `main` would have to change for a fact that only the control thread uses.

The memory starts as the nodes from the command line, but it must not stay that way. An instrument with a restart node comes back from a restart under another name, and a `replug` should return it to that name. `RememberNode` therefore reads `NodePath()` just before either command acts and overwrites the entry only when the answer is not empty. A second `unplug` in a row then leaves the remembered node alone.

Take one instrument started with `--node /tmp/zv0`. Today the line `7 unplug` is not a known command, so the answer is `7 error unplug` and the link stays. With the change, `7 unplug` stores `/tmp/zv0`, removes the link, hangs the terminal up and answers `7 ok`. Then `8 node` and `9 terminal` both answer `none`, and `10 replug` opens a fresh terminal, links it at `/tmp/zv0` and answers `10 ok`.

With a path, `replug` moves the instrument: `11 replug /tmp/zv1` links the new terminal there, and a later plain `replug` uses `/tmp/zv1`. The path is the rest of the line rather than one word. Reading one word would turn `/tmp/my node` into `/tmp/my` and create a link in the wrong place without any complaint. The cost is that a trailing blank counts as part of the name, which I accept.

In a rack the path may belong to a neighbour. `Replug` links the node to the new terminal, and linking replaces an existing link, so instrument 1 would silently take the name of instrument 0. `NodeTaken` compares the requested path with the `NodePath()` of the other instruments, and a match is answered with an error before anything is unplugged. Swapping two instruments still works: unplug both, then replug each at the other's path.

An instrument started without `--node` or `--nodes` has no node to go back to. I considered opening a bare terminal for it, but `Replug` is specified in terms of a node, and I do not want to rely on what it does with an empty one. A plain `replug` therefore answers an error there, while `replug PATH` works and gives the instrument a node from then on. If `Replug` itself fails, the answer is also an error, and the path that failed is not remembered.

Locking needs no new mechanism. The command and its printed answer already run under `ControlMutex`, and `main` takes that mutex before it stops the instruments, so a `replug` cannot bring a terminal up behind `stopAll`. `Unplug` returns only once the terminal is closed, which can take the hang-up grace time of 100 ms by default. Other control lines wait for that long, which keeps the promise that an answer comes once the command has taken effect. I leave out any command that waits for a restart, because it would hold the mutex for an unbounded time; a client can poll `restarts` instead.

The vector is sized in `main`, before the thread starts, because `nodes` is empty when no node option was given and `Run` indexes it by instrument. Doing that inside `ServeControl` would mean reading the rack's size outside the mutex, which contradicts the comment beside the thread's creation. That comment has to mention the copied nodes too, and the help for `--node` should say that the link is also gone while the instrument is unplugged.

A test should pin down the sequence above on one instrument, including that the path from `terminal` can be opened after `replug`. It should also cover `replug` without any node, a move to a new path followed by a plain `replug`, and a restart with `--restart-node` followed by `unplug` and `replug`. For a rack of two, `@1 replug` with the node of instrument 0 must answer an error and leave both links as they were. Existing commands such as `drop 3` and `@2 drop 3` still reach `Control` with the same text, so their answers should be checked as unchanged.

@@ -42,7 +42,8 @@
     "\n"
     "Device:\n"
     "  --node PATH           make PATH a link to the terminal (e.g. /dev/ttyACM0);\n"
-    "                        re-made after a restart, removed at exit\n"
+    "                        re-made after a restart, removed at exit and by the\n"
+    "                        control command unplug\n"
     "  --state FILE          load blocks, SPI flash, memory map and loader image from\n"
     "                        FILE at start (if it exists), save them there at exit\n"
     "  --marker XYZ          product marker, 3 characters (default VRX)\n"
@@ -108,7 +109,20 @@
     "                        slowest-flash 0|1 (answer: ok); settings (the last\n"
     "                        setting request in hex, or none), host-control,\n"
     "                        calibrating (0 or 1), flash ADDR LEN (LEN <= 1024\n"
-    "                        bytes in hex); anything else: error\n"
+    "                        bytes in hex), or a connection command; anything\n"
+    "                        else: error\n"
+    "                        Connection commands: unplug removes the node and\n"
+    "                        hangs the terminal up, as pulling the cable does;\n"
+    "                        replug [PATH] opens a new terminal and links it at\n"
+    "                        PATH (the rest of the line), or without PATH at the\n"
+    "                        node the instrument has or last had (answer of both:\n"
+    "                        ok; replug answers error if there is no such node, if\n"
+    "                        another instrument is linked there, or if it fails);\n"
+    "                        terminal (the terminal's path, which every restart\n"
+    "                        and replug may change, or none), node (the link's\n"
+    "                        path, or none), restarts (how many are complete),\n"
+    "                        hosts (how many descriptors host programs have open\n"
+    "                        on the terminal)\n"
     "\n"
     "Rack:\n"
     "  --count N             serve N instruments in one process (1..32, default 1),\n"
@@ -264,6 +278,19 @@
     return sim.HostControl() ? "1" : "0";
   } else if (command == "calibrating") {
     return sim.Calibrating() ? "1" : "0";
+  } else if (command == "terminal") {
+    // The path of a terminal that is gone is of no use to anybody, so it is given only while one is
+    // open.
+    return sim.Serving() ? sim.SlavePath() : "none";
+  } else if (command == "node") {
+    const std::string node = sim.NodePath();
+    return node.empty() ? "none" : node;
+  } else if (command == "restarts") {
+    // A client polls this one; a command that waited would hold up every other command and the
+    // program's end.
+    return std::to_string(sim.RestartCount());
+  } else if (command == "hosts") {
+    return std::to_string(sim.HostOpens());
   } else if (command == "flash" && args(2) && a >= 0 && a <= 0xFFFFFF && b >= 0 && b <= 1024) {
     const auto bytes = sim.ReadFlash(static_cast<uint32_t>(a), static_cast<size_t>(b));
     return HexText(bytes.data(), bytes.size());
@@ -278,11 +305,63 @@
 
 using Rack = std::vector<std::unique_ptr<zsim::VirtualInstrument>>;
 
+// The node each instrument of the rack has or last had, by index; empty for
+// an instrument that never had one. Only the control thread uses it.
+using LastNodes = std::vector<std::string>;
+
+// Brings `last` up to date with the node the instrument is linked at now. An
+// instrument without a link keeps the node noted before.
+void RememberNode(const zsim::VirtualInstrument& sim, std::string& last) {
+  // Asked afresh each time, because a restart may have brought the instrument back under another
+  // name (--restart-node).
+  const std::string node = sim.NodePath();
+  if (!node.empty()) last = node;
+}
+
+// Whether an instrument other than number `self` is linked at `node`.
+bool NodeTaken(const Rack& rack, size_t self, const std::string& node) {
+  for (size_t i = 0; i < rack.size(); ++i)
+    if (i != self && rack[i]->NodePath() == node) return true;
+  return false;
+}
+
+// Carries out one control command on instrument i and gives its answer. The
+// commands that take the instrument off its node and put it back are done
+// here, as they need the rack and the nodes; Control does all the others.
+std::string Run(Rack& rack, LastNodes& lastNodes, size_t i, const std::string& line) {
+  std::istringstream in(line);
+  std::string command;
+  in >> command;
+  if (command == "unplug") {
+    // Noted first: the instrument forgets its node when it is unplugged.
+    RememberNode(*rack[i], lastNodes[i]);
+    // Returns once the terminal is closed, so the answer comes after the hang-up.
+    rack[i]->Unplug();
+    return "ok";
+  }
+  if (command == "replug") {
+    RememberNode(*rack[i], lastNodes[i]);
+    // The path is the rest of the line, so it may contain spaces. With nothing left to read it
+    // stays empty.
+    std::string node;
+    std::getline(in >> std::ws, node);
+    if (node.empty()) node = lastNodes[i];
+    // Linking replaces an existing link, so without the check one instrument could take another's
+    // node away unnoticed. Both checks come before the instrument is touched.
+    if (node.empty() || NodeTaken(rack, i, node)) return "error " + line;
+    if (!rack[i]->Replug(node)) return "error " + line;
+    // Only a node that worked is remembered.
+    lastNodes[i] = node;
+    return "ok";
+  }
+  return Control(*rack[i], line);
+}
+
 // Carries out one control line after its ID ("[@i] COMMAND ARGS") on the
 // instrument it addresses (instrument 0 without "@i") and gives its answer.
-std::string Address(Rack& rack, const std::string& line) {
+std::string Address(Rack& rack, LastNodes& lastNodes, const std::string& line) {
   // A line without '@' goes unchanged to instrument 0.
-  if (line.empty() || line[0] != '@') return Control(*rack[0], line);
+  if (line.empty() || line[0] != '@') return Run(rack, lastNodes, 0, line);
   const size_t space = line.find(' ');
   // The index is the text between '@' and the first space, or the rest of the line when there is
   // no space.
@@ -297,13 +376,14 @@
   // In a rack of 4, "@2 drop 3" runs "drop 3" on instrument 2. "@7 drop 3", "@ drop 3" and a bare
   // "@2" are answered with an error.
   if (index.empty() || i >= rack.size() || space == std::string::npos) return "error " + line;
-  return Control(*rack[i], line.substr(space + 1));
+  return Run(rack, lastNodes, i, line.substr(space + 1));
 }
 
 // Reads control lines from `path` for the life of the program. The FIFO is
 // opened for reading and writing, so it never reaches end of file between
-// writers.
-void ServeControl(Rack& rack, std::string path) {
+// writers. `lastNodes` has one entry per instrument, at first the nodes of
+// the command line; "unplug" and "replug" keep it up to date.
+void ServeControl(Rack& rack, std::string path, LastNodes lastNodes) {
   // If the FIFO cannot be opened, the thread only reports it and returns; the instruments go on
   // serving without control.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -336,7 +416,7 @@
       // Held across the command and its printed answer, so answers never interleave. After main
       // locks it at shutdown this blocks for good, and no command reaches a stopping instrument.
       std::lock_guard<std::mutex> lock(ControlMutex());
-      const std::string answer = Address(rack, line.substr(space + 1));
+      const std::string answer = Address(rack, lastNodes, line.substr(space + 1));
       // The answer repeats the ID: "7 @2 drop 3" is answered "7 ok".
       std::printf("%s %s\n", line.substr(0, space).c_str(), answer.c_str());
       std::fflush(stdout);
@@ -679,9 +759,15 @@
   // Flushed because standard output may be a pipe and fully buffered, and a waiting script needs
   // the lines now.
   std::fflush(stdout);
-  // The thread gets its own copy of the path. It touches the rack only while holding ControlMutex,
-  // which main takes before stopping, so it never reaches a stopped or destroyed instrument.
-  if (!control.empty()) std::thread(ServeControl, std::ref(rack), control).detach();
+  // The thread gets its own copies of the path and the nodes. It touches the rack only while
+  // holding ControlMutex, which main takes before stopping, so it never reaches a stopped or
+  // destroyed instrument.
+  if (!control.empty()) {
+    // Without --node and --nodes the list is still empty; the thread needs an entry for every
+    // instrument.
+    nodes.resize(count);
+    std::thread(ServeControl, std::ref(rack), control, nodes).detach();
+  }
 
   int signalNumber = 0;
   // Blocks until SIGINT or SIGTERM arrives; the signal number is not used.
